build_page_images assembles its list directly inside the folmera_pdf handle, so a build that fails halfway has to take the handle apart again, and its failure paths leave the handle in different states. One of them can leave cached_page naming a page whose list is gone. A failed build should leave the handle exactly as it was. A successful build should replace the list and loaded image held before. The memory that build_page_images and analyse_page_operations use for page content and image resources should be released reliably on every exit, with results, error codes and messages unchanged.

build_page_images does two jobs at once. It works out which images a page draws, and it edits the handle while doing so. pdf->images is assigned from pdf_calloc before anything is known about the page's content, pdf->ctms follows, and pdf->image_count is incremented at each newly found Do. If anything goes wrong after that, the function has to undo its own half-finished state in the handle.

The undoing is not uniform. When the matrix array cannot be allocated, the function calls free_page_image_cache, which frees the image list and the loaded image and leaves no page cached. When the content cannot be read, has size 0 or fails to parse, it frees the two arrays by hand, sets both pointers to null and sets image_count to 0, but it does not touch cached_page or the loaded image. Two failures of the same build therefore leave two different handles.

Take a handle with cached_page 1 and image_count 2, and a build for page 3, which has image resources but content of size 0. Today the new array replaces the pointer to page 1's list, so that list can no longer be reached through the handle. Then "content stream has 0 size" is recorded, the new arrays are freed and image_count becomes 0. cached_page is still 1, so the handle claims to hold a list for page 1 that no longer exists. After the change the same call returns the same status and message, and the handle still holds page 1's two images with cached_page 1.

In practice the exported functions probably empty the cache before they ask for another page, which would hide this. The function starts from whatever image_count the handle has, so it does depend on that. I do not want the consistency of the handle to rest on a rule that the code does not state, when building the list to one side removes the need for the rule.

So the list gets a record of its own, drawn_images, which owns the image array and the matrix array for as long as the page is being read. Its allocate method makes the same two pdf_calloc requests in the same order and keeps the messages "error allocating page references" and "error allocating content matrix". If the build stops at any point, the record's destructor frees both arrays, and the handle has not been touched.

The names need care. Each listed image is a struct copy that shares its name pointer with the resource entry it came from. Until the build succeeds, the resource list is the owner, so drawn_images must free only its arrays and never the names. On success, hand_over clears the name in each matching resource entry before the arrays move into the handle. That is what the present code does just before it frees the resources, and it keeps each name with exactly one owner.

hand_over also calls free_page_image_cache before it stores the new pointers. For a handle that was already emptied there should be nothing left to free. For a handle that still held a list, the old list and the loaded image go away together, which is right because the loaded image belongs to the old list. cached_page is set after hand_over, because free_page_image_cache leaves no page cached.

A page without image resources stays a special case. Today it returns 0 at once, with no cache built and cached_page unchanged, and I keep that. Emptying the handle there might look tidier, but it would change what a caller finds after a successful call, and nothing in this problem requires it. It stays ahead of the array allocation, so there is also no zero-length request to think about.

The second half of the work is the clean-up that is spelled out by hand around these runs. analyse_page_operations frees the content if the image resources cannot be read, and then clears the content source, frees the content and frees the resources at the end. build_page_images repeats the same steps in a different arrangement. A page_content record can own the joined buffer and, once start has been called, the parser input as well. An image_resources record can own the list that get_page_image_xobjects returns.

Order matters inside page_content. The memory input reads from the joined buffer, so the input has to be emptied before the buffer is freed. The destructor therefore calls prepare_memory_input with a null pointer, frees held_operation, and only then frees the buffer. It does the first two only if start was called, because today a content read that fails, or in build_page_images one that gives size 0, never reaches clear_content_source either. With that in the destructor, clear_content_source has no user left and goes.

image_resources takes the list only after get_page_image_xobjects returns 0. On failure the present code returns without freeing that list, and I have not checked what that function leaves in its output parameters when it fails. Reading into locals first avoids any dependence on that. The destructor also skips a null list, so a record that was never filled does nothing.

I considered keeping the hand-written style and only saving and restoring the handle's fields around the build. That would fix the inconsistent state, but it would add one more set of steps to repeat on each failure path, which is how the two paths came to differ. Small records with destructors fit the existing early returns, and they need nothing beyond the allocation and free functions already in use here, so the allocation test hooks still see every request. Copying is deleted on all three, since a copy would free the same memory twice.

The result for a page must stay the same. Take resources that name Im1 and Im2, and content "q 2 0 0 2 10 10 cm /Im1 Do Q /Im1 Do". The matrix starts as 1 0 0 1 0 0, and the first Do lists Im1 with 2 0 0 2 10 10. The second Do finds Im1 already listed and is ignored, so image_count is 1 and the matrix of the first Do is kept. The add method makes the same two checks, on the name and on the capacity, so the new code gives the same single entry.

Tests should pin down the handle after a failure. Build a page with images, then make a build of another page fail, once for each allocation by way of pdf_alloc_fail_at and once with empty content, and check that images, ctms, image_count, cached_page and the loaded image are what they were. A second case should build two pages in a row on one handle without emptying it in between, and check that only the second page's images remain. For analyse_page_operations, the counters and the flag on existing pages are enough, since only the way it releases memory changes.

@@ -5,8 +5,10 @@
  * object, and join_parts puts the pieces together with single blanks so tokens at their edges stay
  * apart. analyse_page_operations takes operations one by one through next_operation.
  * build_page_images instead takes q/Q-bounded sets from run_cs_gather_set and follows the current
- * matrix through cm, q and Q. The content context's held_operation carries one operation from one
- * set to the next, and clear_content_source drops it along with the memory input after each run.
+ * matrix through cm, q and Q. It gathers its list in a drawn_images record, which the handle takes
+ * over once the whole page has been read. The content context's held_operation carries one
+ * operation from one set to the next, and page_content drops it along with the memory input when
+ * its run ends.
  */
 #include "folmera/pdf_page_images.h"
 
@@ -69,12 +71,37 @@
   return reader.available > 0 || reader.pushback_count > 0;
 }
 
-// Empties the memory input and frees any operation held over for the next set.
-void clear_content_source(pdfFile* document) {
-  prepare_memory_input(document, nullptr, 0);
-  free_pdf_operation(document->content_context.held_operation);
-  document->content_context.held_operation = nullptr;
-}
+// The joined content of one page and the parser run over it. The destructor empties the memory
+// input and frees any operation held over for the next set before it frees the buffer.
+struct page_content {
+  explicit page_content(pdfFile* file) : document(file) {}
+  page_content(const page_content&) = delete;
+  page_content& operator=(const page_content&) = delete;
+  ~page_content() {
+    if (started) {
+      prepare_memory_input(document, nullptr, 0);
+      free_pdf_operation(document->content_context.held_operation);
+      document->content_context.held_operation = nullptr;
+    }
+    pdf_free(buffer);
+  }
+
+  // page is 1-based and already checked against the page count.
+  int32_t read(int32_t page) {
+    return read_page_content_streams(&document->pages[page - 1], document, &buffer, &size);
+  }
+
+  // Makes the buffer the parser's input.
+  void start() {
+    prepare_memory_input(document, buffer, size);
+    started = true;
+  }
+
+  pdfFile* document;
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  bool started = false;
+};
 
 // The next operation of the content; NULL with 0 when the content is used up.
 int32_t next_operation(pdfFile* document, pdfOperation** operation) {
@@ -109,7 +136,7 @@
   return operation->operands->u.array->items[0];
 }
 
-// Entries with a null name are skipped; build_page_images clears names it has taken over.
+// Entries with a null name are skipped; drawn_images::hand_over clears the names it passes on.
 int32_t find_name(const pdfImageXObject* entries, int32_t count, const char* name) {
   for (int32_t i = 0; i < count; ++i)
     if (entries[i].name && strcmp(entries[i].name, name) == 0) return i;
@@ -125,6 +152,84 @@
   }
   return matrix_from_array(m, operands) == 0;
 }
+
+// The image XObjects a page's Resources name, freed with the record.
+struct image_resources {
+  image_resources() = default;
+  image_resources(const image_resources&) = delete;
+  image_resources& operator=(const image_resources&) = delete;
+  ~image_resources() {
+    if (entries) free_image_xobjects(entries, count);
+  }
+
+  // page is 1-based. The record takes the list only when reading it succeeds.
+  int32_t read(pdfFile* document, int32_t page) {
+    int32_t listed = 0;
+    pdfImageXObject* list = nullptr;
+    int32_t status = get_page_image_xobjects(document, page - 1, &listed, &list);
+    if (status) return status;
+    entries = list;
+    count = listed;
+    return 0;
+  }
+
+  int32_t find(const char* name) const { return find_name(entries, count, name); }
+
+  pdfImageXObject* entries = nullptr;
+  int32_t count = 0;
+};
+
+// The image list of a page while it is being built. Its entries borrow their names from the
+// page's image_resources until hand_over, so the destructor frees the two arrays only.
+struct drawn_images {
+  drawn_images() = default;
+  drawn_images(const drawn_images&) = delete;
+  drawn_images& operator=(const drawn_images&) = delete;
+  ~drawn_images() {
+    pdf_free(images);
+    pdf_free(ctms);
+  }
+
+  int32_t allocate(int32_t slots, const char* fn) {
+    size_t n = static_cast<size_t>(slots);
+    images = static_cast<pdfImageXObject*>(pdf_calloc(n, sizeof(pdfImageXObject)));
+    if (!images) return pdf_set_error(PDFERR_MEMORY, fn, "error allocating page references");
+    ctms = static_cast<pdfMatrix*>(pdf_calloc(n, sizeof(pdfMatrix)));
+    if (!ctms) return pdf_set_error(PDFERR_MEMORY, fn, "error allocating content matrix");
+    capacity = slots;
+    return 0;
+  }
+
+  // Only the first Do of a name counts; later ones leave the list as it is.
+  void add(const pdfImageXObject& image, const pdfMatrix& ctm) {
+    if (count >= capacity || find_name(images, count, image.name) >= 0) return;
+    // The struct is copied, so this entry shares its name pointer with the resource entry.
+    images[count] = image;
+    ctms[count] = ctm;
+    ++count;
+  }
+
+  // Replaces the handle's list and loaded image. The listed names are detached from the
+  // resources, which would otherwise free them.
+  void hand_over(image_resources* resources, folmera_pdf* pdf) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t found = resources->find(images[i].name);
+      if (found >= 0) resources->entries[found].name = nullptr;
+    }
+    free_page_image_cache(pdf);
+    pdf->images = images;
+    pdf->ctms = ctms;
+    pdf->image_count = count;
+    images = nullptr;
+    ctms = nullptr;
+    count = 0;
+  }
+
+  pdfImageXObject* images = nullptr;
+  pdfMatrix* ctms = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+};
 
 }  // namespace
 
@@ -233,38 +338,24 @@
     return pdf_set_error(PDFERR_PARAMETER, fn, "invalid page %d", page);
   *flag = 0;
   memset(counters, 0, sizeof(int32_t) * static_cast<size_t>(counter_count));
-  uint8_t* content = nullptr;
-  uint32_t size = 0;
-  if (int32_t status =
-          read_page_content_streams(&document->pages[page - 1], document, &content, &size))
-    return status;
-  int32_t image_count = 0;
-  pdfImageXObject* images = nullptr;
-  if (int32_t status = get_page_image_xobjects(document, page - 1, &image_count, &images)) {
-    pdf_free(content);
-    return status;
-  }
-  prepare_memory_input(document, content, size);
-  int32_t status = 0;
+  page_content content(document);
+  if (int32_t status = content.read(page)) return status;
+  image_resources images;
+  if (int32_t status = images.read(document, page)) return status;
+  content.start();
   for (;;) {
     // Clears any error left by the previous operation before parsing the next.
     pdf_clear_error();
     pdfOperation* operation = nullptr;
-    status = next_operation(document, &operation);
-    if (status || !operation) break;
+    int32_t status = next_operation(document, &operation);
+    if (status || !operation) return status;
     ++counters[operator_category(operation->code)];
     if (operation->code == k_op_do) {
       const pdfValue* name = first_operand(operation);
-      if (name && name->kind == PDFTYPE_NAME &&
-          find_name(images, image_count, name->u.name->text) < 0)
-        *flag = 1;
+      if (name && name->kind == PDFTYPE_NAME && images.find(name->u.name->text) < 0) *flag = 1;
     }
     free_pdf_operation(operation);
   }
-  clear_content_source(document);
-  pdf_free(content);
-  free_image_xobjects(images, image_count);
-  return status;
 }
 
 // Collects one set of operations per call. A run that does not start with q stops before the next
@@ -339,45 +430,31 @@
 }
 
 // Fills pdf->images and pdf->ctms with each image XObject the page draws, together with the
-// current matrix at the first Do that names it. There is at most one entry per name and at most k
-// entries. The matrix starts as the identity. q saves it and Q restores it.
+// current matrix at the first Do that names it. There is at most one entry per name. The matrix
+// starts as the identity. q saves it and Q restores it. The finished list replaces the list and
+// the loaded image the handle held; a build that fails leaves the handle as it was.
 int32_t build_page_images(folmera_pdf* pdf, int32_t page) {
   const char* fn = "folmeradll:build_page_images";
   if (!pdf) return pdf_set_error(PDFERR_PARAMETER, fn, "pdf is null");
   pdfFile* document = &pdf->document;
   if (page < 1 || page > document->page_count)
     return pdf_set_error(PDFERR_PARAMETER, fn, "invalid page %d", page);
-  int32_t k = 0;
-  pdfImageXObject* resources = nullptr;
-  if (int32_t status = get_page_image_xobjects(document, page - 1, &k, &resources)) return status;
+  image_resources resources;
+  if (int32_t status = resources.read(document, page)) return status;
   // A page without image resources returns at once, with no cache built and cached_page unchanged.
-  if (k == 0) {
-    free_image_xobjects(resources, k);
-    return 0;
-  }
-  pdf->images =
-      static_cast<pdfImageXObject*>(pdf_calloc(static_cast<size_t>(k), sizeof(pdfImageXObject)));
-  if (!pdf->images) {
-    free_image_xobjects(resources, k);
-    return pdf_set_error(PDFERR_MEMORY, fn, "error allocating page references");
-  }
-  pdf->ctms = static_cast<pdfMatrix*>(pdf_calloc(static_cast<size_t>(k), sizeof(pdfMatrix)));
-  if (!pdf->ctms) {
-    free_image_xobjects(resources, k);
-    free_page_image_cache(pdf);
-    return pdf_set_error(PDFERR_MEMORY, fn, "error allocating content matrix");
-  }
+  if (resources.count == 0) return 0;
+  drawn_images drawn;
+  if (int32_t status = drawn.allocate(resources.count, fn)) return status;
   pdfMatrix ctm{1, 0, 0, 1, 0, 0};
   pdfMatrix stack[PDF_CTM_STACK_SIZE];
   int32_t depth = 0;
   int32_t dropped = 0;  // saves beyond the stack, restored without effect
-  uint8_t* content = nullptr;
-  uint32_t size = 0;
-  int32_t status = read_page_content_streams(&document->pages[page - 1], document, &content, &size);
-  if (status == 0 && size == 0)
+  page_content content(document);
+  int32_t status = content.read(page);
+  if (status == 0 && content.size == 0)
     status = pdf_set_error(PDFERR_GENERAL, fn, "content stream has 0 size");
   if (status == 0) {
-    prepare_memory_input(document, content, size);
+    content.start();
     while (content_has_input(document) || document->content_context.held_operation) {
       pdf_clear_error();
       pdfOperation** set = nullptr;
@@ -407,41 +484,18 @@
           // The same matrix is passed as input and output, so the result replaces ctm in place.
           multiply_matrix(&ctm, &m, &ctm);
         } else if (operation->code == k_op_do && first->kind == PDFTYPE_NAME) {
-          const char* name = first->u.name->text;
-          int32_t found = find_name(resources, k, name);
-          if (found < 0 || find_name(pdf->images, pdf->image_count, name) >= 0 ||
-              pdf->image_count >= k)
-            continue;
-          // The struct is copied, so this entry shares its name pointer with resources[found].
-          pdf->images[pdf->image_count] = resources[found];
-          pdf->ctms[pdf->image_count] = ctm;
-          ++pdf->image_count;
+          int32_t found = resources.find(first->u.name->text);
+          if (found >= 0) drawn.add(resources.entries[found], ctm);
         }
       }
       free_operation_set(document, set, count);
       // An empty set means the parser made no progress, so the loop stops.
       if (count == 0) break;
     }
-    clear_content_source(document);
-  }
-  pdf_free(content);
-  if (status) {
-    // The listed entries borrow their names from the resource list.
-    pdf_free(pdf->images);
-    pdf->images = nullptr;
-    pdf_free(pdf->ctms);
-    pdf->ctms = nullptr;
-    pdf->image_count = 0;
-    free_image_xobjects(resources, k);
-    return status;
-  }
-  // Names now held by pdf->images are detached from resources before the list is freed.
-  for (int32_t i = 0; i < pdf->image_count; ++i) {
-    int32_t found = find_name(resources, k, pdf->images[i].name);
-    if (found >= 0) resources[found].name = nullptr;
-  }
-  free_image_xobjects(resources, k);
-  // Set only on success; the error path above resets the image cache instead.
+  }
+  if (status) return status;
+  drawn.hand_over(&resources, pdf);
+  // Set only on success, and after hand_over, which leaves no page cached.
   pdf->cached_page = page;
   return 0;
 }
